The URL parser accepts hosts that no URL can have. Text in brackets passes as long as it is made of hex digits, colons and dots, so `[]` and `[1:2]` count as hosts. A file URL gets no host check, so one with a port or a user part is taken too. Such text should be no URL at all, so that link actions, launch arguments and opened-URL payloads refuse it as they refuse other malformed text. Valid IPv6 hosts, ordinary and empty file hosts, and a drive letter in the host's place must give the same results as today.

The weakness sits in two places that decide whether an authority holds a usable host. One is the bracket branch of `authority_host`, which should recognise an IPv6 address. The other is the file route of `parse_absolute_url`, which takes whatever stands between the two slashes and the next delimiter. In both, the parser says yes to text that the web platform's URL rules turn down, and the declared contract of `parse_absolute_url` is to parse the way the web platform does.

In the bracket branch, the only test is a loop over the text between the brackets. Each character has to be a hex digit, a colon or a dot, and nothing looks at how those characters are arranged. For `[1:2]` every character passes, so the host is accepted although it has two pieces instead of eight and no `::` to stand for the rest. For `[]` the loop has nothing to visit, so an empty pair of brackets is accepted as well.

The file route is looser still. It cuts the authority at the first slash, backslash, question mark or hash sign and stores `lower(authority)` as the host. If the authority is `Server:80`, the stored host is `server:80`, with the port as part of the name. A file URL has neither a port nor a user part, so that text should not parse. The same goes for a space inside the name, which is also stored as it is.

This matters because the result is used as a yes or no answer, not only as a host. A link of the program's scheme takes its action from the host, so a malformed bracket text becomes an action name today. The launch handling and the reading of opened-URL payloads rest on the same verdict. If the parser refuses these hosts, all three get the right answer without a check of their own.

For the brackets I want a real grammar check, so I write `is_ipv6`, which walks the text once and counts 16-bit pieces. A piece is one to four hex digits, and there must be eight of them unless `::` appears. The `::` may appear once and counts as at least one piece, so seven written pieces followed by `::` are valid, while eight followed by `::` are not. A leading colon is only allowed as the start of `::`, and a single colon may not end the text.

The dot was in the old character test because an IPv6 address may end in dotted decimal form. I keep that form but check it properly in `is_dotted_quad`: exactly four decimal numbers, none above 255, and no leading zeros. Such a tail fills two pieces, so at most six may come before it. When `is_ipv6` meets a dot after some digits, it hands over the text from the start of that piece, so the digits already read are judged again as decimal.

An alternative is to call the system's address parser, such as `inet_pton`. I decide against it because it needs a different header on each platform, while the rest of this parsing uses only the standard library. A regular expression would also work, but the rule that `::` may stand for a varying number of pieces makes it hard to read. A counting loop states the rule directly and allocates nothing.

For file URLs the obvious shortcut is to pass the authority to `authority_host` as well. That would be wrong in two ways. That function splits off a user part and a port, which a file URL must not have, and it rewrites bytes outside printable ASCII as percent escapes. The first would keep accepting `Server:80`, and the second would change the stored host of file URLs that parse correctly today.

So file hosts get a small predicate, `is_file_host`, which only answers whether the text is acceptable. The route still stores `lower(authority)` when the answer is yes, so no accepted file URL gets a different host. A host in brackets goes to `is_ipv6`, and any other text must be free of the characters that `forbidden_host_char` names. That set includes the colon, so a port fails without a rule of its own. An empty authority contains no forbidden character and therefore still passes.

There is one exception to make before those tests. People write a drive letter directly after the two slashes, which puts `C:` or `C|` where a host would stand. The web platform accepts that form and treats it as the start of the path. Both spellings contain a character that a host may not have, so without the exception such URLs would stop parsing. I let exactly two characters through, a letter followed by a colon or a vertical bar, and the stored text stays `c:` as now.

The percent sign needs a decision too. The comment above `forbidden_host_char` says that it is refused only for special schemes, and that `authority_host` does this test itself. File is one of the special schemes, but its host does not go through that function, and a percent escape in a file host can be legitimate. I leave it accepted there, and the comment has to say so, because otherwise a reader would expect the opposite.

Two inputs show the difference. With `[1:2]` as the authority, the present loop passes `1`, `:` and `2`, and the host is `[1:2]`. In `is_ipv6` the count reaches 2 at the end of the text, `compressed` is still false, and the function returns false, so the URL is refused. With `[::1]`, parsing starts at the second colon, which sets `compressed` and counts one piece. The `1` then counts a second, the result is true, and the host is the same as before.

The visible effect on callers is limited to texts that were wrongly accepted. `deep_link_action` and `launch_link` return `nullopt` for them. `parse_opened_urls` refuses a payload that contains one, because its contract asks every element to parse as a URL. `desktop/src/linux/xdg.cpp` builds its payload from a link that `launch_link` has already accepted, and both use the same parser, so the two ends stay in agreement. No signature changes, and the overview comment at the top needs to describe the new host checks.

A test should pin the boundaries and not just one bad example. For brackets, that means seven pieces with a trailing `::` against eight with it, a second `::`, a lone colon at either end, a piece of five digits, and a dotted tail after six pieces against one after seven. For the dotted tail it means 255 against 256, `0` against `01`, and three or five numbers. For file URLs it should cover an empty host, a plain name, a port, a user part, a valid and an invalid bracketed host, and both drive letter spellings.

@@ -1,10 +1,11 @@
 /*
  * Reduces a text to the lower-case scheme and the host of an absolute URL, and answers link
  * questions from that. parse_absolute_url cleans the text, reads the scheme and takes one of three
- * routes: file, the other special schemes, or any other scheme; the last two hand the authority to
- * authority_host, which checks host and port. Link actions, launch arguments and delivered
- * payloads are judged by that parser, while the scheme prefix test looks at the raw text. Nothing
- * is kept between calls.
+ * routes: file, the other special schemes, or any other scheme. The last two hand the authority to
+ * authority_host, which checks host and port; a file URL has a host only, checked by is_file_host.
+ * A host in brackets must be an IPv6 address on every route. Link actions, launch arguments and
+ * delivered payloads are judged by that parser, while the scheme prefix test looks at the raw text.
+ * Nothing is kept between calls.
  */
 #include "app/deep_link.hpp"
 
@@ -24,8 +25,8 @@
   return std::find(kSpecial.begin(), kSpecial.end(), scheme) != kSpecial.end();
 }
 
-// '%' is not listed because it is refused only for special schemes, which authority_host tests
-// itself.
+// '%' is not listed because only authority_host refuses it, and only for special schemes; the host
+// of a file URL may hold one.
 bool forbidden_host_char(unsigned char c) {
   switch (c) {
     case 0x00: case 0x09: case 0x0A: case 0x0D: case ' ': case '#': case '/': case ':': case '<':
@@ -41,6 +42,69 @@
   // tolower is undefined for negative values other than EOF, so the char is made unsigned first.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the text is four decimal numbers with dots between them, each at most 255 and without
+// leading zeros: the form in which an IPv6 address may write its last two pieces.
+bool is_dotted_quad(std::string_view text) {
+  int numbers = 0;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t start = i;
+    int value = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+      // A value of 0 after the first digit means a leading zero: "0" passes, "01" doesn't.
+      if (i > start && value == 0) return false;
+      value = value * 10 + (text[i] - '0');
+      if (value > 255) return false;
+      ++i;
+    }
+    if (i == start) return false;
+    ++numbers;
+    if (i == text.size()) return numbers == 4;
+    if (text[i] != '.' || numbers == 4) return false;
+    ++i;
+  }
+}
+
+// Whether the text, without its brackets, is an IPv6 address: eight pieces of one to four hex
+// digits, where "::" may stand once for one or more pieces.
+bool is_ipv6(std::string_view text) {
+  constexpr int kPieces = 8;
+  int pieces = 0;
+  bool compressed = false;
+  std::size_t i = 0;
+  if (text.starts_with(':')) {
+    if (!text.starts_with("::")) return false;
+    // The second ':' is left to the loop, which meets every other "::" at its second ':' too.
+    i = 1;
+  }
+  while (i < text.size()) {
+    if (pieces == kPieces) return false;
+    if (text[i] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++pieces;
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && i - start < 4 && std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && text[i] == '.') {
+      // The dotted form fills two pieces and ends the address.
+      if (pieces > kPieces - 2 || !is_dotted_quad(text.substr(start))) return false;
+      pieces += 2;
+      break;
+    }
+    ++pieces;
+    if (i == text.size()) break;
+    // Stops a fifth digit as well as any character that is no hex digit.
+    if (text[i] != ':') return false;
+    ++i;
+    // A single ':' can't end the address; the last one of "1::" is read at the top of the loop.
+    if (i == text.size()) return false;
+  }
+  return compressed || pieces == kPieces;
 }
 
 // The host of an authority ("user@host:port"); nullopt when it doesn't parse.
@@ -65,9 +129,7 @@
       port = rest.substr(1);
     }
     // host holds at least "[" and "]" here, so size() - 2 can't wrap.
-    for (char c : host.substr(1, host.size() - 2)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
-    }
+    if (!is_ipv6(host.substr(1, host.size() - 2))) return std::nullopt;
   } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
     // The first ':' splits, so a second one lands in the port and fails the digit test.
     host = authority.substr(0, colon);
@@ -108,6 +170,22 @@
   return special ? lower(out) : out;
 }
 
+// Whether a file URL may have this text between "//" and its path. It may be empty, but it has no
+// user part and no port: '@' and ':' are forbidden characters here.
+bool is_file_host(std::string_view host) {
+  // A drive letter in the place of the host, "C:" or "C|", belongs to the path and is let through.
+  if (host.size() == 2 && std::isalpha(static_cast<unsigned char>(host[0])) &&
+      (host[1] == ':' || host[1] == '|')) {
+    return true;
+  }
+  if (host.starts_with('[')) {
+    // A text that begins with '[' and ends with ']' has two characters at least.
+    return host.ends_with(']') && is_ipv6(host.substr(1, host.size() - 2));
+  }
+  return std::none_of(host.begin(), host.end(),
+                      [](char c) { return forbidden_host_char(static_cast<unsigned char>(c)); });
+}
+
 }  // namespace
 
 std::optional<ParsedUrl> parse_absolute_url(std::string_view text) {
@@ -140,6 +218,8 @@
       // find_first_of counts from after the "//", so its result is the authority's length; npos
       // takes all the rest.
       std::string_view authority = rest.substr(2, rest.substr(2).find_first_of("/\\?#"));
+      // Only checked, not rewritten: '%' and bytes outside ASCII stay in the host as they came.
+      if (!is_file_host(authority)) return std::nullopt;
       url.host = lower(authority);
     } else {
       url.host = std::string();
